The sheet fuzzer checks what the reader and the writer produce, but not what they promise to leave alone. A refused input should leave the sheet it was read into unchanged, a version 2 file should keep that sheet's test formats, and writing should change no field but header field 32. If any of these breaks today, the run passes, although a user could lose data from an open sheet. Hold both to these promises for every input, and have a failure say which operation changed which table, row and field.

The harness starts each input with a default-constructed `SheetData sheet`, reads the input into it, and returns 0 as soon as `read.ok()` is false. For a refused input, that means the run only proves that the reader does not crash. Nothing looks at `sheet` afterwards, and looking would say little anyway, because the sheet is empty before the call: a reader that clears the tables before it refuses the file leaves the same empty sheet as one that touches nothing.

That matters because `ReadSheetText` is declared with a promise that a refused file leaves `data` unchanged. The header that declares `SheetData` says that test formats survive the clear before a version 2 load. Both are statements about a sheet that already holds something, which is the normal case when a user opens a second file over the first. An empty starting sheet cannot test either one.

The writer has a similar blind spot. `WriteSheetText` takes its argument by non-const reference and is documented to make one change to it, header field 32. `CheckRoundTrip` calls it on `first` and only then compares `first` with the sheet read back. Any other damage the writer does to `first` happens before that comparison, so the damaged values become the expected values.

A concrete case is a writer that packs the layer rows in place instead of packing only its output. Say `first` has depth "1.5" in layer row 1, nothing in row 2 and "3.0" in row 3. After such a write, row 2 of `first` holds "3.0". The text contains 1.5 and 3.0, the reread sheet has them in rows 1 and 2, and the damaged `first` now agrees with it, so the present checks pass. With a copy taken before the call, row 2 field 1 is empty in the copy and "3.0" in `first`, and the run stops with "a write changed layers row 2 field 1".

For the reader, take the input "hello" followed by a line feed. It holds neither magic, so it is refused. Suppose the reader cleared everything first: under the present lines the harness returns 0 and sees nothing. If the sheet starts with a text in every field, header row 1 holds "r1f1" before the call and nothing after it, and the message becomes "a refused read changed header row 1 field 1". The reader as documented passes, since all the marks are still there.

So I start from a marked sheet. Each field gets a text made of its row and field number, which also reveals rows that are exchanged or shifted, where one constant filler would not. The marks begin with "r", so `IsNumeric` is false for them and a marked layer, N-value or sample row never counts as present. They are short and plain ASCII, with no comma, quote or line break, so they bring no encoding questions of their own.

Building the marks means formatting thousands of small strings, which I do not want to repeat for each input. A function-local static built once and copied for each run avoids that. The copy still costs something, but the default constructor already sets up all those strings. The static is const, so one input cannot leak state into the next, which keeps a saved crash reproducible from its input alone.

I considered keeping the empty sheet for the main path and making an additional read into a marked one. That would parse every input twice for no gain I can name. Using the marked sheet for the only read also means that, after a version 2 load, the round trip carries 46 rows of non-empty formats, where before they would be empty. For a current-version input the comparison with the formats read alone still has to hold, because the clear before that load covers the formats; the header says the new-sheet clear differs from it precisely in that the formats survive.

For the comparison I go through the tables with `Get` over rows 1 to `rows()` and fields 1 to `fields()`, rather than using the equality operator of `TextTable`. The operator would also compare row 0, field 0 and the spare row, which are declared unused and about which nothing is promised. The loop also gives me the position for the message. It compares raw texts, without turning line breaks into blanks as the round trip does, because here nothing should have been rewritten at all.

All eight tables belong in the whole-sheet check, including the two bore log ones, because "unchanged" makes no exception. A small array of member pointers with names serves both the marking and the comparing, so the two cannot cover different tables. A table added to `SheetData` later has to be added to this array by hand, which I accept.

Field 32 is the one exception for the writer. I copy its value after the write into the earlier copy before comparing, so whatever the writer puts there is accepted, and I claim nothing about that value. Wrapping this in one helper lets the second write, on `second`, go through the same check while the comparison of its bytes with `written` stays as it is. For version 2 I check the formats only, because the other tables are meant to be cleared and refilled. A result that is ok has version 300 or 200, so the else branch of the current-version test is exactly the version 2 case.

What the corpus should pin down is one input for each promise: a first line without a magic, a version 2 sheet, and a current sheet with a gap between its layer rows. To prove that the checks bite, I would temporarily clear the sheet before the refusal, clear the formats in the version 2 path, and pack the layers in place in the writer, and expect each to stop with its own message. The existing checks and their texts remain, so a saved crash from one of them still means the same thing.

@@ -1,7 +1,9 @@
 // The data-sheet reader (current version and version 2) and the writer: any
 // bytes read without harm, and what was read survives a write and a read
 // unchanged (parse, write, parse gives the same tables; a second write gives
-// the same bytes).
+// the same bytes). Both leave alone what they promise to: a refused file the
+// whole sheet, a version-2 file the test formats, a write all but header
+// field 32.
 #include <string>
 #include <string_view>
 
@@ -63,9 +65,74 @@
   return last;
 }
 
+// The tables of a sheet, with the names the messages give them.
+struct NamedTable {
+  TextTable SheetData::*table;
+  std::string_view name;
+};
+
+constexpr NamedTable kTables[] = {
+    {&SheetData::header, "header"},
+    {&SheetData::layers, "layers"},
+    {&SheetData::nvalues, "N-values"},
+    {&SheetData::tests, "test data"},
+    {&SheetData::formats, "formats"},
+    {&SheetData::columns, "columns"},
+    {&SheetData::bore_log_header, "bore log header"},
+    {&SheetData::bore_log_columns, "bore log columns"},
+};
+
+// A sheet with its place written in every field, so that a field cleared,
+// moved or overwritten shows. No mark is numeric: no marked row is present.
+const SheetData& MarkedSheet() {
+  static const SheetData marked = [] {
+    SheetData sheet;
+    for (const NamedTable& named : kTables) {
+      TextTable& table = sheet.*named.table;
+      for (int r = 1; r <= table.rows(); ++r) {
+        for (int f = 1; f <= table.fields(); ++f) {
+          table.Set(r, f, "r" + std::to_string(r) + "f" + std::to_string(f));
+        }
+      }
+    }
+    return sheet;
+  }();
+  return marked;
+}
+
+// Every field as it was, line breaks included.
+void CheckTableUntouched(const TextTable& before, const TextTable& after,
+                         std::string_view table, const std::string& action) {
+  for (int r = 1; r <= before.rows(); ++r) {
+    for (int f = 1; f <= before.fields(); ++f) {
+      if (before.Get(r, f) == after.Get(r, f)) continue;
+      fuzz::Check(false, action + " changed " + std::string(table) + " row " +
+                             std::to_string(r) + " field " +
+                             std::to_string(f));
+    }
+  }
+}
+
+void CheckSheetUntouched(const SheetData& before, const SheetData& after,
+                         const std::string& action) {
+  for (const NamedTable& named : kTables) {
+    CheckTableUntouched(before.*named.table, after.*named.table, named.name,
+                        action);
+  }
+}
+
+// Writes the sheet; header field 32 is the one field the writer may set.
+std::string WriteChecked(SheetData& data) {
+  SheetData before = data;
+  std::string written = WriteSheetText(data);
+  before.SetHeader(header::kTotalDepth, data.Header(header::kTotalDepth));
+  CheckSheetUntouched(before, data, "a write");
+  return written;
+}
+
 void CheckRoundTrip(SheetData& first) {
   // The write sets header field 32 in `first` too.
-  const std::string written = WriteSheetText(first);
+  const std::string written = WriteChecked(first);
   SheetData second;
   const SheetReadResult reread = ReadSheetText(written, second, true);
   fuzz::Check(reread.version == kSheetVersionCurrent,
@@ -85,7 +152,7 @@
   CheckPrefix(first.columns, second.columns, first.UsedColumnRows(),
               SheetData::kColumnFields, "columns");
 
-  fuzz::Check(WriteSheetText(second) == written,
+  fuzz::Check(WriteChecked(second) == written,
               "a second write gives other bytes");
 }
 
@@ -97,11 +164,15 @@
   const std::string_view input = fuzz::AsText(data, size);
   ClassifyFirstLine(input.substr(0, input.find('\n') + 1), true);
 
-  SheetData sheet;
+  // Read over a full sheet, as when a file is opened after another.
+  SheetData sheet = MarkedSheet();
   const SheetReadResult read = ReadSheetText(input, sheet, false);
   TextTable formats(SheetData::kItems, SheetData::kFormatFields);
   ReadFormatSectionText(input, formats);
-  if (!read.ok()) return 0;
+  if (!read.ok()) {
+    CheckSheetUntouched(MarkedSheet(), sheet, "a refused read");
+    return 0;
+  }
   if (read.version == kSheetVersionCurrent) {
     // Reading the formats alone sees what the whole reader sees.
     for (int r = 1; r <= SheetData::kItems; ++r) {
@@ -110,6 +181,10 @@
                     "the format section reads otherwise alone");
       }
     }
+  } else {
+    // A version-2 file has no formats: those of the sheet before stay.
+    CheckTableUntouched(MarkedSheet().formats, sheet.formats, "formats",
+                        "a version-2 read");
   }
   sheet.PageCount();
   sheet.LayerCount();
